The replay tests say nothing about script commands that are not input. A script given to a replay may contain `quit`, `save` or `dump-ui`. A replay should stop at `quit` while the program stays open for the player, and it should skip the files that `save` and `dump-ui` name. A regression there could close the player's window or write files while they only watch. Please cover those cases. A script that runs out should also be checked as thoroughly as taking over is: line gone, player's pace back, no step waiting.

The file's opening comment promises two things: that the player's input only steers a replay, and that a proven run is watched in its own world. It says nothing about the rest of a script's vocabulary. The declarations in `shell/replay.h` do have a rule for it: only input is played, the files a script writes are left out, and `quit` ends the replay. That rule matters most in these windows, because the same `quit` that ends a headless run must not end the program under a player who is watching.

There is a second weakness in how the end of a replay is checked. After taking over, the test looks at `program.replaying`, the `replayline` panel, the last entry of `platform.paces` and `playback.due`. `AScriptAtItsEndLeavesThePlayerPlaying` looks only at `program.replaying` and `divert`, and then at the panel that the script's click opened. If a script ran out and left the line on the window, or left the replay's pace in force, that test would still pass. `TakeOver` is documented as the path for the button, the key and the end of a script, so both situations should meet the same conditions.

I therefore put those conditions into one fixture method, `ExpectPlayerPlays`, which is the union of the two existing sets: no replay, no `divert`, no line, `shell::kPlayerPace` as the last pace, and `playback.due` at -1. The alternative is to copy the missing checks into the script-end test, but a `quit` test needs the same five again, and three copies would drift apart. No check is lost in the move, and the take-over test gains the `divert` check. That one is safe there, because the test goes on to click `stback` as the player and expects it to work, which it could not if input were still diverted.

For `quit`, I use the script `wait 50`, `quit`, `click 400 235` and run the clock for 100 ms. The click after `quit` is deliberate: the script-end test uses the same position for NEW GAME, and there it opens `startnew`. If `quit` were skipped like an unknown command, the click would be played at 50 ms and `startnew` would be shown. With the documented behaviour the replay ends at 50 ms, `main` is still shown and `startnew` is not. If only the replay's disappearance were checked, the two outcomes would look alike, since both scripts are finished by 100 ms.

After that, the test clicks 400, 235 as the player and expects `startnew`. This shows that the window is still open and usable, so the test pins down that `quit` ends the replay and not the program. I use the raw position instead of a widget name because the scripts already rely on that position reaching NEW GAME.

For the files, the script waits 50 ms, names one path for `save` and one for `dump-ui` in the test's own folder, clicks NEW GAME and then waits 100000 ms. At 100 ms neither path may exist, and `startnew` must be shown. The click proves that the replay went past the two commands and did not stall or stop at them. The long wait keeps the replay alive, so `program.replaying` must still be set, which distinguishes leaving a command out from ending at it.

I leave `screenshot` out of that case. The fixture runs on a `RecordingPlatform`, which probably writes no picture even when asked, so a missing file would prove little. `save` and `dump-ui` are the two where the file's absence is a useful check. Both paths lie in the folder made fresh for each test, so nothing from an earlier run can be there.

Only the tests change, and each new expectation follows from the documented contract of `PlayDueCommands`, `ReplayEnded` and `TakeOver`. The one I infer a little is `playback.due` being -1 after a script runs out. A step left waiting would have nothing to play, and the header defines a negative `due` as no step waiting, so that is the state the window should be in. The opening comment also gains a sentence about scripts, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Replays in the program's windows: the player's input steers a replay (its pace, its pause, taking
 // over) and reaches nothing else; a mission's proven run is watched in a world of its own, which never
-// touches the player's folder, and taking over makes the game the player's.
+// touches the player's folder, and taking over makes the game the player's. Of a script only the input
+// is played: quit ends the replay, not the program, and the files it names are not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,14 @@
       if (!program.ui->closeRequested) break;
       ASSERT_TRUE(window::OpenNextWindow(program));
     }
+  }
+  // No replay is left in the open window: its input, its pace and its clock are the player's.
+  void ExpectPlayerPlays() {
+    EXPECT_FALSE(program.replaying);
+    EXPECT_FALSE(program.ui->divert);
+    EXPECT_FALSE(Shown("replayline"));
+    EXPECT_EQ(platform.paces.back(), shell::kPlayerPace);
+    EXPECT_EQ(program.timers->playback.due, -1);
   }
   bool Shown(const std::string& name) {
     const shell::Widget* w = program.ui->Find(name);
@@ -109,10 +118,7 @@
     } else {
       ClickOn("replaytakeover");
     }
-    EXPECT_FALSE(program.replaying);
-    EXPECT_FALSE(Shown("replayline"));
-    EXPECT_EQ(platform.paces.back(), shell::kPlayerPace);
-    EXPECT_EQ(program.timers->playback.due, -1);
+    ExpectPlayerPlays();
     // The player's input reaches the window now.
     ClickOn("stback");
     EXPECT_TRUE(Shown("main"));
@@ -123,9 +129,32 @@
   Replay("wait 50\nclick 400 235\n");
   window::OpenFirstWindow(program, std::nullopt);
   Run(100);
-  EXPECT_FALSE(program.replaying);
-  EXPECT_FALSE(program.ui->divert);
+  ExpectPlayerPlays();
   EXPECT_TRUE(Shown("startnew"));
+}
+
+TEST_F(ReplayProgram, QuitEndsTheReplayAndNotTheProgram) {
+  Replay("wait 50\nquit\nclick 400 235\n");
+  window::OpenFirstWindow(program, std::nullopt);
+  Run(100);
+  ExpectPlayerPlays();
+  EXPECT_TRUE(Shown("main"));
+  EXPECT_FALSE(Shown("startnew")) << "what follows quit is not played";
+  Click(400, 235);  // NEW GAME, by the player
+  EXPECT_TRUE(Shown("startnew"));
+}
+
+TEST_F(ReplayProgram, TheFilesAScriptNamesAreNotWritten) {
+  const fs::path town = folder / "town.sav";
+  const fs::path table = folder / "table.txt";
+  Replay("wait 50\nsave " + town.string() + "\ndump-ui " + table.string() +
+         "\nclick 400 235\nwait 100000\n");
+  window::OpenFirstWindow(program, std::nullopt);
+  Run(100);
+  EXPECT_FALSE(fs::exists(town));
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_TRUE(program.replaying);
+  EXPECT_TRUE(Shown("startnew")) << "the input after them is played";
 }
 
 // A puzzle's run, asked for in the game menu of the player's own game of it. The run chooses its puzzle
